The account store hands back users whose `dataRevision` is always 0. Neither the lookup by email nor the lookup by access token selects the revision, and a newly created user does not get one either. The field is meant to tell whether a reply computed earlier still holds, and a constant 0 cannot do that: the user looks the same before and after their projects change.

Please have the store return the user's current data revision from both lookups and from account creation. Names, emails, password hashes and the handling of unknown users or taken addresses should stay as they are.

`User` has a `dataRevision` member that changes with every write to the user's projects and what lies beneath them, so that a reply computed at one revision can be reused while the revision stays the same. This store never fills it. `credentialsByEmail` selects only `userColumns` and the password hash, `userByAccessToken` selects only `userColumns`, and `readRecord` sets only the members that this list describes. `createUser` builds its result from the inserted id, the name and the email. In all three cases `dataRevision` keeps its default of 0.

Suppose user 7 has a stored revision of 12. With the present lines, `userByAccessToken` returns id 7, the name, the email and `dataRevision` 0. After a write that moves the stored revision to 13, it returns exactly the same record. With the new lines the first call gives 12 and the second gives 13, so code that compares the two can tell that something has changed.

The tempting shortcut is to put the revision into `userColumns`. That list is shared by every database engine, though, and its own description says that each engine works out the revision for itself through its pool. For SQLite, `SqliteConnectionPool::userDataRevision` already provides the expression `users.data_revision`, for use in a query on `users`. So I append that expression to the column list here and leave the shared list alone.

Both lookups need the same selection and the same reading, so I put these into two file-local helpers. `userSelection` produces the user's columns followed by the revision, and `readUser` calls `readRecord` and then takes the revision from `dataRevisionColumn`. That index is the size of `userColumns`, because columns count from zero and the revision comes straight after them. Keeping the pair side by side means that the order in the SQL and the order in the reader are decided in one place.

The password hash is where a mistake would hurt. Today it sits right after the user's columns, at index 3 for the three columns at 0 to 2. With the revision at index 3, the hash moves to 4. If the query changed and `passwordHashColumn` did not, `row.text` would return the revision as text and every password check would probably fail. I therefore define that index as `dataRevisionColumn + 1` and rewrite the comment that explains the old position.

Creation is less obvious. Returning 0 for a new user would be right only if the schema starts its revision at 0, which is probably so but is not something this method should assume. I read the value back by the new id after the insert and before the commit, inside the same `Writer`. A `RETURNING` clause on the insert could do this in one statement, but it needs a fairly recent SQLite and would replace the `changes()` test that detects a taken email. A short second query is the smaller step. It runs only when a row was really inserted, so a taken address still returns `std::nullopt` before reaching it.

The extra query has one detail to respect: a `SqliteStatement::Use` resets its statement only when it is destroyed. I give the row its own block, so that the read is finished by the time `db.commit()` runs. The opening comment of the file also says that each method uses one SQL statement, which stops being true for `createUser`, so it has to say what happens now.

In each lookup the revision comes from the same statement as the rest of the user, so the two always belong to one state of the database. A caller that loads projects afterwards may see data newer than the revision it holds. That is the harmless direction: the next lookup gives a later revision, and the reply is merely computed again. In the token lookup the expression names its table, so the join with `access_tokens` cannot make it ambiguous. The conditions on the token hash and on `created_at` are not touched.

A test should create a user, look them up by email and by token, and expect the same `dataRevision` from all three calls. It should then write to one of that user's projects and expect both lookups to agree on a different value, while a second user's revision stays put. It should also check that `passwordHash` from `credentialsByEmail` equals the hash given at creation, since that pins the moved column. Finally, creating a second account with the same email should still return nothing.

@@ -1,8 +1,10 @@
 /*
- * Stores users and their access tokens, and looks a user up by email or by token. Each method uses
- * one SQL statement: the lookups lease a connection and give none when no row matches, while the
- * changes go through a Writer and commit explicitly. Token hashes are bound as blobs wherever they
- * are stored or searched, since SQLite never treats a blob as equal to text.
+ * Stores users and their access tokens, and looks a user up by email or by token. A user always
+ * comes with the current revision of their data. Each method uses one SQL statement, except that
+ * createUser also reads back the new user's revision: the lookups lease a connection and give none
+ * when no row matches, while the changes go through a Writer and commit explicitly. Token hashes
+ * are bound as blobs wherever they are stored or searched, since SQLite never treats a blob as
+ * equal to text.
  */
 #include "sqlite_account_store.h"
 
@@ -10,6 +12,28 @@
 #include "sqlite_column_list.h"
 
 namespace plenora::server {
+
+namespace {
+
+// Columns count from zero, so the index just past the user's columns is the data revision.
+constexpr int dataRevisionColumn = static_cast<int>(userColumns.size());
+
+// What a lookup selects of a user: the user's columns, then the data revision, which is not among
+// them because each engine works it out in its own way.
+std::string userSelection()
+{
+    return sqliteColumnList("users", userColumns) + ", " + SqliteConnectionPool::userDataRevision;
+}
+
+// The user in a row whose query starts with userSelection().
+User readUser(const SqliteStatement::Use& row)
+{
+    User user = readRecord(row, userColumns);
+    user.dataRevision = row.integer(dataRevisionColumn);
+    return user;
+}
+
+} // namespace
 
 std::optional<User> SqliteAccountStore::createUser(const NewUser& user)
 {
@@ -25,25 +49,34 @@
     // address is in use and there is nothing to commit.
     if (db->changes() == 0)
         return std::nullopt;
-    const User created{db->lastInsertId(), user.name, user.email};
+    User created{db->lastInsertId(), user.name, user.email};
+    {
+        // The schema decides where a revision starts, so it is read back rather than assumed. The
+        // block ends the read before the commit.
+        static const std::string query =
+            std::string("SELECT ") + SqliteConnectionPool::userDataRevision + " FROM users WHERE users.id = ?1";
+        auto row = db->statement(query);
+        row.bind(1, created.id);
+        if (row.step())
+            created.dataRevision = row.integer(0);
+    }
     db.commit();
     return created;
 }
 
 std::optional<UserCredentials> SqliteAccountStore::credentialsByEmail(const std::string& email)
 {
-    // The hash follows the user's columns.
+    // The hash follows the user's columns and the data revision.
     static const std::string query =
-        "SELECT " + sqliteColumnList("users", userColumns) + ", users.password_hash FROM users WHERE users.email = ?1";
-    // Columns count from zero, so the index just past the user's columns is the hash: with three
-    // of them at 0 to 2, it would be 3.
-    constexpr int passwordHashColumn = static_cast<int>(userColumns.size());
+        "SELECT " + userSelection() + ", users.password_hash FROM users WHERE users.email = ?1";
+    // With three user columns at 0 to 2 and the revision at 3, the hash would be at 4.
+    constexpr int passwordHashColumn = dataRevisionColumn + 1;
     auto db = m_pool.acquire();
     auto row = db->statement(query);
     row.bind(1, email);
     if (!row.step())
         return std::nullopt;
-    return UserCredentials{readRecord(row, userColumns), row.text(passwordHashColumn)};
+    return UserCredentials{readUser(row), row.text(passwordHashColumn)};
 }
 
 void SqliteAccountStore::addAccessToken(std::int64_t userId, const std::string& tokenHash)
@@ -61,7 +94,7 @@
 // counts; an older one gives none, just as an unknown one does.
 std::optional<User> SqliteAccountStore::userByAccessToken(const std::string& tokenHash, const std::string& issuedSince)
 {
-    static const std::string query = "SELECT " + sqliteColumnList("users", userColumns)
+    static const std::string query = "SELECT " + userSelection()
         + " FROM access_tokens JOIN users ON users.id = access_tokens.user_id"
           " WHERE access_tokens.token_hash = ?1 AND access_tokens.created_at >= ?2";
     auto db = m_pool.acquire();
@@ -70,7 +103,7 @@
     row.bind(2, issuedSince);
     if (!row.step())
         return std::nullopt;
-    return readRecord(row, userColumns);
+    return readUser(row);
 }
 
 // Deleting a hash that is not stored changes no row and is no error.
